The exact and case-blind text comparisons, tscStrcmp and tscStricmp, each spell out the same null ordering, the same scan and the same signed byte difference. The number parsers likewise repeat the handling of an optional sign three times: for integers, for floats and for the float exponent. A correction made in one copy can easily miss the others, and the two comparisons could then disagree about order. Please have each of these two rules stated once and used wherever it applies. Results must stay exactly as they are for callers, including null arguments, bytes from 0x80 up and malformed exponents.

tscStrcmp and tscStricmp are the same algorithm written twice. Both return 0 for identical pointers, 1 when only the first text is null and -1 when only the second is null. Both then walk the two texts while the bytes agree, and finish with signedDiff on the pair where the walk stops. The only real difference is that tscStricmp passes each byte through tscToUpper, in the loop condition and again in the final difference.

The copies have already drifted in what they explain. The remark that a single null sorts after any text, even the empty one, stands in tscStrcmp only, although tscStricmp obeys the same rule. Someone who changes the null ordering in one function gets no hint that the other has to follow. The cost of a mismatch would be two orders that differ for reasons unrelated to letter case.

The pattern for solving this is already in place. ExactCase and NoCase are policy types with an eq function, and the comment at the top says that counting and matching share one template each. Comparing is the odd one out, so I add a compareText template that takes the same policy and let both public functions call it. The top comment then has to name comparing as well, because its list of shared templates would otherwise be incomplete.

The existing eq is enough for the loop but not for the result. When the scan stops, the case-blind version must subtract the folded bytes, not the raw ones. For "a" against "B", the raw difference is 97 - 66 = 31, which puts "a" last, while the folded difference is 65 - 66 = -1. Each policy therefore gets a fold function: ExactCase returns the byte as it is, and NoCase returns tscToUpper of it. I also express NoCase::eq through fold, so that the equality test and the difference cannot end up using different foldings.

A tempting shortcut is to hand the exact case to std::strcmp, but that would change the order. The standard function compares bytes as unsigned char, whereas signedDiff converts them to int8_t first. The byte 0xE9 against 'a' gives -23 - 97 = -120 here, so it sorts before the letter, while std::strcmp would sort it after. A shared helper for the null checks alone would keep the order, but it would leave the scan duplicated and need some way to report that the answer is already decided. The template avoids both problems.

Take "_" against "z" as an example. Today tscStrcmp stops at the first byte and returns 95 - 122 = -27, while tscStricmp folds the 'z' to 'Z' and returns 95 - 90 = 5. With the template, ExactCase::fold leaves both bytes alone and the result is again -27, and NoCase::fold turns 122 into 90 and the result is again 5. The comment about the order around the letters stays in tscStricmp, because it describes a consequence that only the case-blind function has.

The end of a text needs no special treatment. The loop condition tests *a before it compares, so two equal texts stop at their terminators and give 0. If the first text is a prefix of the second, the zero byte meets an ordinary byte and the difference comes out as today: "ab" against "abc" gives -99 in the exact version and -67 in the case-blind one. If the second text is the shorter one, its terminator differs from the current byte, since fold never turns a nonzero byte into zero, so the loop cannot run past it.

The second repetition is the optional sign. tscParseInt, the start of tscParseFloat and the exponent part of tscParseFloat each set a flag to false, test for '-' or '+', and step over that character while recording whether it was a minus. The condition and the increment inside the assignment are identical in all three, and the increment is the sort of detail that is easily lost when one copy is reworked.

I move that into a small takeSign helper that receives the pointer by reference, advances it past at most one sign and returns true only for a minus. Taking the pointer by reference fits, because each parser keeps a local p that it moves forward through the text. It also lets negative and expNegative become const, which shows the reader that the sign is settled before any digit is read. Reading the exponent through tscParseInt instead would be wrong, because that function understands base prefixes, and an exponent written as "0o10" would suddenly be accepted.

For "-2.5e-3", the present code sets negative to true and leaves p at '2', then after the 'e' sets expNegative to true and leaves p at '3'. takeSign returns true at both points and leaves p at the same characters. For "1e-", the sign is consumed and p stands at the terminator, so the isDigit check that follows still returns 0.0f. For "1e", takeSign sees the terminator, returns false and does not move p, and the same check rejects the text. In "+-5", only the plus is taken, and the minus is left for the digit handling, just as now.

The signatures of the public functions stay as they are, and the new pieces belong in the anonymous namespace beside the existing policy types and parser helpers. Callers such as the tokenizer and the menu layout test the comparison result against zero, but others probably sort by its sign, so I treat the exact return values as part of the contract and not just equality.

Tests should pin the comparisons in pairs: two nulls give 0, null against the empty text gives 1, and the reverse gives -1, in both functions. They should also hold the values -27 and 5 for "_" against "z", and -120 for the byte 0xE9 against "a" in the exact version. For the parsers, I would check a plus, a minus and no sign in each of the three positions, along with "1e-" and "1e+" as malformed texts. These cases hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,11 +1,11 @@
 /*
  * Null-tolerant helpers for C strings: length, copy, join, compare, search, count, case change,
- * wildcard match and number parsing. Exact and case-blind variants of counting and matching share
- * one template each and differ in the comparison type passed in. Case folding is plain ASCII and
- * independent of the locale, so bytes from 0x80 up keep their value. Functions that build a text
- * return a new[] block that the caller owns, or null when memory runs out. The number parsers must
- * consume the whole text and report success through an optional flag, because 0 is also a valid
- * result.
+ * wildcard match and number parsing. Exact and case-blind variants of comparing, counting and
+ * matching share one template each and differ in the comparison type passed in. Case folding is
+ * plain ASCII and independent of the locale, so bytes from 0x80 up keep their value. Functions
+ * that build a text return a new[] block that the caller owns, or null when memory runs out. The
+ * number parsers must consume the whole text and report success through an optional flag, because
+ * 0 is also a valid result.
  */
 #include "engine/core/text/TScString.h"
 
@@ -34,11 +34,31 @@
 }
 
 struct ExactCase {
+    static char fold(char c) { return c; }
     static bool eq(char a, char b) { return a == b; }
 };
 struct NoCase {
-    static bool eq(char a, char b) { return tscToUpper(a) == tscToUpper(b); }
+    static char fold(char c) { return tscToUpper(c); }
+    static bool eq(char a, char b) { return fold(a) == fold(b); }
 };
+
+// The result is taken from the folded bytes, so that it agrees with the equality used by the scan:
+// without case, "a" against "B" gives 65 - 66 = -1, not 97 - 66 = 31.
+template <typename Cmp>
+int32_t compareText(const char* a, const char* b) {
+    // Also covers two nulls. A single null sorts after any text, the empty one included.
+    if (a == b)
+        return 0;
+    if (!a)
+        return 1;
+    if (!b)
+        return -1;
+    while (*a && Cmp::eq(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    return signedDiff(Cmp::fold(*a), Cmp::fold(*b));
+}
 
 template <typename Cmp>
 bool startsWith(const char* text, const char* prefix) {
@@ -127,6 +147,13 @@
     return static_cast<uint32_t>(d) < base ? d : -1;
 }
 
+// Steps over at most one sign and tells whether it was a minus; without a sign p stays put.
+inline bool takeSign(const char*& p) {
+    if (*p == '-' || *p == '+')
+        return *p++ == '-';
+    return false;
+}
+
 inline void setOk(bool* ok, bool value) {
     if (ok)
         *ok = value;
@@ -170,34 +197,13 @@
 }
 
 int32_t tscStrcmp(const char* a, const char* b) {
-    // Also covers two nulls. A single null sorts after any text, the empty one included.
-    if (a == b)
-        return 0;
-    if (!a)
-        return 1;
-    if (!b)
-        return -1;
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return signedDiff(*a, *b);
+    return compareText<ExactCase>(a, b);
 }
 
 int32_t tscStricmp(const char* a, const char* b) {
-    if (a == b)
-        return 0;
-    if (!a)
-        return 1;
-    if (!b)
-        return -1;
-    while (*a && tscToUpper(*a) == tscToUpper(*b)) {
-        ++a;
-        ++b;
-    }
     // Folding to upper case decides the order around the letters: '_' (95) comes after 'Z' (90),
     // and so after "z" as well.
-    return signedDiff(tscToUpper(*a), tscToUpper(*b));
+    return compareText<NoCase>(a, b);
 }
 
 const char* tscStrstr(const char* haystack, const char* needle) {
@@ -304,9 +310,7 @@
     if (!text || !*text)
         return 0;
     const char* p = text;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = (*p++ == '-');
+    const bool negative = takeSign(p);
 
     // A leading zero alone does not mean octal: "010" is ten, "0o10" is eight.
     uint32_t base = 10;
@@ -347,9 +351,7 @@
     if (!text || !*text)
         return 0.0f;
     const char* p = text;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = (*p++ == '-');
+    const bool negative = takeSign(p);
 
     constexpr uint64_t kMantissaCap = 100000000000000000ull;  // 1e17: room for one more digit
     constexpr int64_t kExponentCap = 1000000;
@@ -393,9 +395,7 @@
     int64_t exponent = 0;
     if (*p == 'e' || *p == 'E') {
         ++p;
-        bool expNegative = false;
-        if (*p == '-' || *p == '+')
-            expNegative = (*p++ == '-');
+        const bool expNegative = takeSign(p);
         if (!isDigit(*p))
             return 0.0f;
         for (; isDigit(*p); ++p) {
